The settings dialog tests compare saved values with the raw host profile and stop there. They don't check that the plug-in's own settings reader gets what the dialog saved, or that a dialog opened afterwards shows it. If the dialog and the reader ever disagreed on a key or a meaning, the user's choice would be silently ignored in calculations and reports. Please cover that agreement for both units combined with both check boxes, for a stored unit that matches neither choice, and for leaving without saving. Existing checks must stay as they are.

The cases here end at the fake profile. After a save they compare `fake.profile[kDevControl]`, `fake.profile[kHideNotFound]` and the dialog's own getters with expected numbers. That proves the dialog writes certain integers under certain names. It does not prove that those integers reach the code that uses them.

The rest of the plug-in gets its settings through `host::readPluginSettings()`, which returns a `PluginSettings` record with `unitMode`, `devControl` and `hideNotFound`. `SettingsStore.h` declares that function and says that every read asks the host again. The dialog and this reader meet only in the profile, so an agreement between them is worth pinning down. If one side started to use another key, the raw comparison could still pass while the calculation kept working with defaults.

There is a second gap in the values themselves. The first case that I extend ends with `dialog.unitMode()` equal to 0, and the unknown-unit case ends with -1 in the profile. Neither of them shows a user choosing minutes, which is mode 1, and getting it stored. Minutes is the mode that changes how the search windows are interpreted, so it deserves an explicit save.

I want one check that can follow any save, so I put it in the fixture next to `radio`, `check` and `click`. `expectSaved` asks the plug-in's reader first and then constructs a fresh `DlgSettings` and looks at its controls and its `unitMode()`. The fresh dialog matters because the dialog that did the saving could be right about its own members while the stored values are wrong.

Two smaller helpers carry the actual comparisons. `expectShown` looks at the two radio buttons and the two check boxes of a given dialog, and `expectPluginReads` looks at the record from `readPluginSettings()`. They are separate because leaving without saving needs each of them on its own, at different moments. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it belongs to.

The unit needs some care. The comment on `PluginSettings::unitMode` says that 1 means minutes and any other value means percent of the reference time. `expectPluginReads` therefore takes a `bool minutes` and compares it with `settings.unitMode == 1`. This checks the meaning that the calculation relies on, and it does not demand a particular number for an unknown mode. The raw number is still checked where it counts, through `unitMode()` of the reopened dialog.

Take the case where the profile ends with -1. After the save, the test today confirms the -1, the count of three writes and the position of that write, and nothing more. With `expectSaved(-1, false, false)` the reader must not report minutes, the reopened dialog must mark neither 1019 nor 1020, and its `unitMode()` must be -1. The header of `DlgSettings` describes -1 as the value when neither choice is marked, so this follows from the documented contract.

The natural continuation is a user who meets an unmarked pair of radio buttons and picks one. I add a case that stores 7, opens the dialog, clicks 1019 or 1020 and saves. For 1020 the first write must be `kUnitMode` with 1, the reader must report minutes, and the next dialog must have 1020 marked. For 1019 the same steps must give 0 and percent. Storing 7 again before each choice keeps the two rounds independent.

For the ordinary values I prefer all eight combinations over a few hand-picked ones. Three two-way settings are cheap to run through, and a mix-up between the two check boxes is visible only when their values differ. A fixed example with both boxes checked, like the one that ends with 1 and 1 here, cannot detect such a swap.

Each combination starts from its opposite. For minutes with the deviation box checked and the not-found box clear, the profile starts with 0, 0 and 1. The dialog must first show percent, a clear 1025 and a checked 1026. After one click on 1020, 1025 and 1026 it must show the new state, while `readPluginSettings()` still gives the old one and `writes` is empty. After the save the writes must be 1, 1 and 0 in the order unit mode, deviation, not found, and both readers must agree with them. Starting from the opposite means that a control that ignores its click cannot pass unnoticed.

The loop reuses one fixture, so the recorded writes would accumulate. I clear `writes` at the start of each round, which lets the comparison with `expected` stay exact. The dialog opened inside `expectSaved` should not add to the record, because according to its header the dialog writes the profile only on the save button.

Leaving without saving is the other half of the agreement. The Escape block and the close block each open a new dialog after an earlier one was changed and abandoned, so they are good places to check that nothing of the abandoned change remains. Both dialogs must show mode 1 with clear boxes before they are touched. At the end the plug-in's reader must still report minutes and two false flags, which complements the existing checks that `writes` is empty and that the stored unit is 1.

I considered replacing the raw profile comparisons with the new helpers, but I keep them. The raw names and numbers are what a host stores, and a test that only went through the plug-in's own reader would accept a key renamed on both sides, which would lose the settings users already have. The two kinds of check catch different mistakes.

The one thing I rely on without having checked its body is that `readPluginSettings()` uses the same section and names as the dialog, with the prefix from `setKeyPrefix`. The comments in `SettingsStore.h` make that very probable, and it is exactly what the new checks are there to confirm. No new include is needed, because `PluginSettings` comes in with that header. The comment at the top of the file gets the additional purpose, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog against a host profile: what it shows for what is stored, what "Сохранить"
-// writes and in which order, and that leaving it any other way writes nothing.
+// writes and in which order, that leaving it any other way writes nothing, and that what it saves
+// is what the rest of the plug-in reads and what the dialog shows when it is opened again.
 #include "EnglishTables.h"
 #include "RecordingHost.h"
 #include "Screenshots.h"
@@ -60,6 +61,38 @@
     // This dereferences without a check, so the id must be a push button in the dialog.
     static void click(QWidget* d, int id) { findControlAs<QPushButton>(d, id)->click(); }
 
+    // What the controls of a dialog show: the marked unit (neither radio button for a mode other
+    // than 0 and 1) and the two boxes. `when` names the moment in a failure message.
+    static void expectShown(QWidget* d, int32_t unitMode, bool devControl, bool hideNotFound,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(radio(d, 1019)->isChecked(), unitMode == 0);
+        EXPECT_EQ(radio(d, 1020)->isChecked(), unitMode == 1);
+        EXPECT_EQ(check(d, 1025)->isChecked(), devControl);
+        EXPECT_EQ(check(d, 1026)->isChecked(), hideNotFound);
+    }
+    // What the calculation and the report get from the profile. Only unit mode 1 means minutes
+    // to them, so the meaning is compared and not the number.
+    static void expectPluginReads(bool minutes, bool devControl, bool hideNotFound,
+                                  const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PluginSettings settings = host::readPluginSettings();
+        EXPECT_EQ(settings.unitMode == 1, minutes);
+        EXPECT_EQ(settings.devControl, devControl);
+        EXPECT_EQ(settings.hideNotFound, hideNotFound);
+    }
+    // After a save, the plug-in's own reader and a newly opened dialog must both agree with what
+    // was saved.
+    static void expectSaved(int32_t unitMode, bool devControl, bool hideNotFound)
+    {
+        expectPluginReads(unitMode == 1, devControl, hideNotFound, "read after saving");
+        DlgSettings reopened;
+        expectShown(&reopened, unitMode, devControl, hideNotFound, "reopened after saving");
+        EXPECT_EQ(reopened.unitMode(), unitMode);
+    }
+
     RecordingHost fake;
     // The ordered record of (key, value) pairs sent to Profile/SetInt.
     std::vector<std::pair<std::u16string, int32_t>> writes;
@@ -109,6 +142,7 @@
     EXPECT_EQ(fake.profile[kHideNotFound], 0);
     EXPECT_EQ(dialog.unitMode(), 0);
     EXPECT_FALSE(dialog.hideNotFound());
+    expectSaved(0, true, false);
 }
 
 TEST_F(SettingsDialog, UnknownUnitMarksNeitherAndSavesMinusOne)
@@ -126,6 +160,31 @@
     ASSERT_EQ(writes.size(), 3u);
     // The unit mode is still written first, even when it is -1.
     EXPECT_EQ(writes[0], std::make_pair(kUnitMode, -1));
+    // The plug-in takes -1 as percent, while the dialog goes on marking neither.
+    expectSaved(-1, false, false);
+}
+
+TEST_F(SettingsDialog, ChoosingAUnitReplacesAnUnknownOne)
+{
+    for (const int32_t chosen : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "chosen unit mode " << chosen);
+        // The unknown mode is stored again for each choice, so both start with neither marked.
+        fake.profile[kUnitMode] = 7;
+        writes.clear();
+
+        DlgSettings dialog;
+        expectShown(&dialog, 7, false, false, "opened on the unknown unit");
+        dialog.show();
+        radio(&dialog, chosen == 0 ? 1019 : 1020)->click();
+        expectShown(&dialog, chosen, false, false, "chosen, not saved yet");
+        EXPECT_TRUE(writes.empty()) << "choosing alone writes nothing";
+
+        click(&dialog, 1);
+        EXPECT_EQ(dialog.unitMode(), chosen);
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[0], std::make_pair(kUnitMode, chosen));
+        expectSaved(chosen, false, false);
+    }
 }
 
 TEST_F(SettingsDialog, AnyNonZeroFlagIsCheckedAndWrittenBackAsOne)
@@ -142,6 +201,41 @@
     click(&dialog, 1);
     EXPECT_EQ(fake.profile[kDevControl], 1);
     EXPECT_EQ(fake.profile[kHideNotFound], 1);
+    expectSaved(0, true, true);
+}
+
+TEST_F(SettingsDialog, EveryCombinationIsSavedFromItsOppositeAndReadBack)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const int32_t unitMode = bits & 1;
+        const int32_t devControl = (bits >> 1) & 1;
+        const int32_t hideNotFound = (bits >> 2) & 1;
+        SCOPED_TRACE(::testing::Message() << "unitMode " << unitMode << ", devControl "
+                                          << devControl << ", hideNotFound " << hideNotFound);
+        // The opposite of each value is stored first, so every control has to be changed.
+        fake.profile[kUnitMode] = 1 - unitMode;
+        fake.profile[kDevControl] = 1 - devControl;
+        fake.profile[kHideNotFound] = 1 - hideNotFound;
+        writes.clear();
+
+        DlgSettings dialog;
+        expectShown(&dialog, 1 - unitMode, devControl == 0, hideNotFound == 0, "opened");
+        dialog.show();
+        radio(&dialog, unitMode == 0 ? 1019 : 1020)->click();
+        check(&dialog, 1025)->click();
+        check(&dialog, 1026)->click();
+        // The controls show the new values, but the plug-in keeps reading the old ones until the
+        // save.
+        expectShown(&dialog, unitMode, devControl != 0, hideNotFound != 0, "changed");
+        expectPluginReads(unitMode == 0, devControl == 0, hideNotFound == 0, "before saving");
+        EXPECT_TRUE(writes.empty()) << "changing the controls writes nothing";
+
+        click(&dialog, 1);
+        const std::vector<std::pair<std::u16string, int32_t>> expected {
+            {kUnitMode, unitMode}, {kDevControl, devControl}, {kHideNotFound, hideNotFound}};
+        EXPECT_EQ(writes, expected);
+        expectSaved(unitMode, devControl != 0, hideNotFound != 0);
+    }
 }
 
 TEST_F(SettingsDialog, DeviationBoxTakesEffectOnTheMemberAtOnce)
@@ -174,6 +268,7 @@
     {
         DlgSettings dialog;
         dialog.show();
+        expectShown(&dialog, 1, false, false, "reopened after Cancel");
         check(&dialog, 1026)->click();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -182,9 +277,12 @@
     {
         DlgSettings dialog;
         dialog.show();
+        expectShown(&dialog, 1, false, false, "reopened after Escape");
         dialog.close();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+    // The plug-in still gets minutes and two cleared flags, as before the first dialog.
+    expectPluginReads(true, false, false, "after leaving without saving");
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(fake.profile[kUnitMode], 1);
 }
